The cross-promotion strip is meant to show the maker's other apps, but it takes every catalogue entry, including one whose click link is the store page of the running app. A player can then be offered the game they are already playing. Leave such entries out, recognised by the app id in the link, and do not let them use up the strip's entry limit.

When Strip fills xmlContents_scroll, it walks the /LOAD/Icon/Bottom nodes and pushes the Imagelink and ImageClicklink of each one until the vector holds kMaxEntries elements. Nothing compares an entry with the running app. If the catalogue names this app, its entry is copied like any other and takes one of the kMaxEntries places. The app's own store id is already available as ZembraPluginConfig::packageId, so the file has what it needs to recognise that entry.

I make the decision where the entries are copied, on the click link, because that link says which app a thumbnail advertises. Filtering later, when the buttons are made, would be too late for the limit: the unwanted entry would already occupy a place in xmlContents_scroll. The size check stays at the top of the loop and counts only entries that were kept, so a skipped one costs nothing. The order of the remaining entries is unchanged.

A plain substring search for packageId would be shorter but wrong. Suppose packageId is com.example.zoo. A link ending in ?id=com.example.zoo2 belongs to a different app, yet it contains the whole id. A referrer parameter could contain the id as well. I therefore compare complete query parameters: the text after the question mark is split at each ampersand, and a part has to equal id=com.example.zoo exactly. The fragment is cut off first, so a trailing #reviews does not hide a match. With these rules ?id=com.example.zoo and ?hl=en&id=com.example.zoo are both left out, whereas ?id=com.example.zoo2 and a link without a query are kept. Under the present loop all four end up in the vector. I do not compare the host, because a link that carries this app's id as its id parameter most likely leads to this app whichever store address it uses.

The last parameter has no ampersand after it, so find returns npos there. The length passed to compare is then larger than what remains, and compare stops at the end of the string, so no separate branch is needed. A question mark at the very end is also safe, since compare accepts a position equal to the string's size. If the catalogue lists only this app, the vector stays empty, just as it does for a catalogue without entries. The header comment of the file says that Strip copies the entries, so it has to say that these are the entries of other apps.

A test should serve a catalogue with this app's entry between two others and expect exactly the other two in xmlContents_scroll, in catalogue order. It should also pin down an id that merely begins with packageId, which must stay, and a catalogue with this app's entry followed by kMaxEntries others, where all of the others must be kept. HomeScreenPlayBtn.cpp calls DisplayMoreAppsThumb_Scroll with the same arguments as before and needs no change.

@@ -3,8 +3,8 @@
  * catalogue to a row of thumbnail buttons. DisplayMoreAppsThumb_Scroll sets the target content and
  * canvas and restarts it. Each download goes through Get, a wait and ErrorOf, in that order, and a
  * body is used only when ErrorOf returns empty text. ReadCatalogue leaves its result in xmlDoc,
- * from which Strip copies the entries before ShowThumbnail turns them into buttons. The widgets
- * are held as Refs, since the scene may destroy them while a download is pending.
+ * from which Strip copies the entries of other apps before ShowThumbnail turns them into buttons.
+ * The widgets are held as Refs, since the scene may destroy them while a download is pending.
  */
 #include "services/moreapps/MoreAppsThumb.h"
 
@@ -40,6 +40,23 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// Whether a store link leads to this very app: one of its query parameters is "id" with the value
+// packageId. Whole parameters are compared, so an id that only begins with packageId is another
+// app's.
+bool IsOwnStorePage(const std::string& link) {
+  const std::string own = "id=" + ZembraPluginConfig::packageId;
+  const std::string page = link.substr(0, link.find('#'));
+  // b is the '?' or '&' in front of a parameter, e the '&' behind it. For the last parameter e is
+  // npos, and compare then stops at the end of the text.
+  size_t b = page.find('?');
+  while (b != std::string::npos) {
+    const size_t e = page.find('&', b + 1);
+    if (page.compare(b + 1, e - b - 1, own) == 0) return true;
+    b = e;
+  }
+  return false;
 }
 
 // A GET of a checked link whose answer is not bigger than `cap`.
@@ -212,8 +229,11 @@
   if (have)
     for (pugi::xpath_node n : xmlDoc.select_nodes("/LOAD/Icon/Bottom")) {
       if (xmlContents_scroll.size() >= kMaxEntries) break;
-      xmlContents_scroll.push_back(
-          {n.node().attribute("Imagelink").value(), n.node().attribute("ImageClicklink").value()});
+      const std::string clickLink = n.node().attribute("ImageClicklink").value();
+      // The strip is for other apps. An entry for this one is passed over before it is counted, so
+      // it takes none of the kMaxEntries places.
+      if (IsOwnStorePage(clickLink)) continue;
+      xmlContents_scroll.push_back({n.node().attribute("Imagelink").value(), clickLink});
     }
   co_await engine::Wait::NextFrame();
   // 5. Hidden until a thumbnail is ready.
